The tests of the signature and background pictures leave the ordinary save uncovered: no test picks both pictures and lets both uploads succeed, so the order "signature, then background" is only implied by a failed upload. Clearing one of two picks is not tested either, nor is pressing Save again after a failure, and the failure test does not show that the background pick survived. Please cover these cases and have the picture tests check which files were sent and in what order. Also reduce the repeated steps for opening the tab and picking a picture.

The picture tests cover three situations today: a save with only a background pick, a pick made while a signature upload is running, and a signature upload that answers 422. What is missing is the plainest use of the tab, where a user picks both pictures and presses Save once. A regression that sent only the first of two picks after a success would pass all three tests, because none of them has two picks and two successful uploads in the same save.

The order of the uploads has a similar weakness. `aFailedSignatureStopsTheBackground` shows one signature POST and no background POST, so the signature must go first when it fails. That is an inference from a failure. No check compares the order of two uploads that both arrive, since `f.sent` is asked for one path at a time and each answer loses its position relative to the other path.

The failure test also claims more than it proves. Its comment on the Save button says "both picks kept", but Save would be enabled with the signature pick alone, and the only picture size compared afterwards is the signature's 4 by 4. Suppose the tab dropped the background pick on a failed upload. The present lines would then see one signature POST, no background POST, Save enabled and a 4 by 4 signature, and every check would pass.

I want one readable record of what was uploaded, so I add `uploads()`. It walks the server's log, keeps the POSTs under the images path and returns entries such as "signature sig.png" in arrival order. One list comparison then covers the count, the order and the file name for both pictures. If an upload has no "file" part, the entry says "without a file", so the comparison fails with a readable text instead of dereferencing a null pointer.

I considered keeping the separate `f.sent` checks and adding an index comparison between the two paths. That would need the raw log anyway and would spread one fact over several assertions. Where the list replaces existing checks, it is at least as strict. In `picturesSaveOnlyWithAPick`, for example, the empty signature list, the single background POST and the name bg.png all follow from the list being exactly "background bg.png".

The setup is repetitive as well. Each picture test opens the screen, clicks the logo chip, waits for the tab to load, and then scripts the dialog and presses a browse button for each pick. With more cases coming, I move those steps into `openPictures()` and `pickPicture()`. Both return void because `QTRY_VERIFY` and `QTRY_COMPARE` leave the function with a plain `return`, so the tests still fetch the tab through `pictureTab()` themselves.

`pickPicture()` waits until the box shows a picture of the requested size. I choose the size over the Clear button because the helper is also used while a save is running, and whether Clear is enabled at that moment is something I would have to check. The tests that wait for Save or Clear keep those waits after the pick. The helper takes the file name as `const char*`, so `answerOpen` is still called with the same kind of argument as before.

The successful answers for both uploads move into `init()`, next to the default answer for the exam list's PUT. Every picture test wants at least one of them, and a test that needs something else sets its own answer, just as the tests already do for other routes. The delayed signature reply and the 422 reply stay in their own tests because they are what those tests are about.

The first new case picks the background first and the signature second, then saves once. The expected list is "signature sig.png" followed by "background bg.png", which shows that the order does not come from the order of picking. The GET answers in this test depend on `uploads()`: the signature is 30 by 10 until sig.png has been sent and 4 by 4 afterwards, and the background is a 404 until bg.png has been sent and 8 by 8 afterwards.

That dependency matters for the checks after the save. With fixed answers, dropping the sent signature pick would bring the old 30 by 10 picture back, which tells nothing about the reload. With the answers following the uploads, the boxes must end with disabled Clear buttons and pictures of 4 by 4 and 8 by 8. The handlers read the server's log through `this` and capture no local variable, so a late request cannot reach a variable that has gone out of scope.

The second new case picks both pictures and clears the signature. The box should show the stored 30 by 10 picture again with Clear disabled, while Save stays enabled because the background is still picked. After the save, the list must be exactly "background bg.png". The existing test clears the only pick, so it cannot tell a Clear that withdraws one picture from a Clear that withdraws everything.

For the failure I extend the existing test, since it already reaches the state I need. It now also compares the background with 8 by 8, which catches the lost pick described above. Then the signature route starts answering 200 and Save is pressed again. The log must read "signature sig.png", "signature sig.png", "background bg.png": the failed try, the second try, and the background that was held back.

I wait for that list rather than for the success message, because the first snack already holds the error text and I would have to check how a second message is recorded after it. Once the list matches, the test settles and waits for Save and both Clear buttons to turn off. For the pick made during a save, the final comparison becomes "signature sig.png" plus either "signature later.png" or "background later.png". If the old signature were sent again in the other-box row, it would appear before the background and the lists would never match.

All of this stays within the tests, so the tab's behaviour does not change. A failed wait inside a helper marks the test as failed but does not stop the caller, which is already the case with `open()`. The opening comment also needs a few more words, because it lists what the tests cover and should mention the cleared picture and the repeated upload.

@@ -1,6 +1,7 @@
 // The configuration tabs: campus and tab chosen first of each, a fresh body for every change of
 // either (and none for the chip pressed again), typed work asking before another tab or campus, the exam-view switches sent in row order, the
-// signature before the background, and the demo school keeping a saved setting.
+// signature before the background, a cleared picture left out and a failed upload sent again, and
+// the demo school keeping a saved setting.
 #include "../fees/fee_setup_fixture.h"
 
 #include "features/admin/settings/configurations_screen.h"
@@ -120,6 +121,35 @@
     // Null when the body is of another kind, so these casts also tell which tab is shown.
     ViewExamTab* examTab() { return qobject_cast<ViewExamTab*>(screen->body()); }
     LogoSignatureTab* pictureTab() { return qobject_cast<LogoSignatureTab*>(screen->body()); }
+
+    // Opens the screen on the tab of the two pictures and waits until both are read.
+    void openPictures()
+    {
+        open();
+        chip("logo-signature")->click();
+        QTRY_VERIFY(pictureTab() && pictureTab()->isLoaded());
+    }
+    // Picks a square picture for that box and waits until the box shows it.
+    void pickPicture(PictureBox* box, const char* name, int side)
+    {
+        files->answerOpen(name, configPng(side, side));
+        QTest::mouseClick(box->browseButton(), Qt::LeftButton);
+        QTRY_COMPARE(box->picture()->image().size(), QSize(side, side));
+    }
+    // The pictures uploaded so far, in the order sent, each as "signature sig.png".
+    QStringList uploads()
+    {
+        const QByteArray prefix = "/api/admin/settings/images/";
+        QStringList sent;
+        for (const RecordedRequest& r : f.server->requests()) {
+            if (r.method != "POST" || !r.rawPath.startsWith(prefix))
+                continue;
+            const auto* file = r.part("file");
+            sent << QString::fromUtf8(r.rawPath.mid(prefix.size())) + " "
+                        + (file ? QString::fromUtf8(file->fileName) : QString("without a file"));
+        }
+        return sent;
+    }
 
     // The "View" cell of an exam's row, as the table holds it.
     QModelIndex viewCell(int row)
@@ -175,6 +205,10 @@
                                                                            {{"id", "3"}, {"examName", "First Term"}, {"viewAble", "true"}},
                                                                            {{"id", 9}, {"examName", nullptr}}})}}));
         f.server->onAdmin("PUT", "settings/exam-view/list", FakeReply::json(200, Json{{"message", "Saved."}}));
+        // Both uploads succeed unless a test says otherwise, so a missing one can only mean the tab
+        // did not send it.
+        for (const char* picture : {"settings/images/signature", "settings/images/background"})
+            f.server->onAdmin("POST", picture, FakeReply::json(200, Json::object()));
     }
     void cleanup()
     {
@@ -467,21 +501,14 @@
 
     void picturesSaveOnlyWithAPick()
     {
-        // Both uploads would succeed, so a missing signature POST below can only mean the tab did
-        // not send it.
-        f.server->onAdmin("POST", "settings/images/signature", FakeReply::json(200, Json::object()));
-        f.server->onAdmin("POST", "settings/images/background", FakeReply::json(200, Json::object()));
-        open();
-        chip("logo-signature")->click();
-        QTRY_VERIFY(pictureTab()->isLoaded());
+        openPictures();
         LogoSignatureTab* tab = pictureTab();
         // The stored signature is recognised by its size; the background, answered with 404, shows
         // a placeholder icon.
         QCOMPARE(tab->signatureBox()->picture()->image().size(), QSize(30, 10));
         QCOMPARE(tab->backgroundBox()->picture()->iconName(), QString("image_outlined"));
         QVERIFY(!tab->saveButton()->isEnabled());
-        files->answerOpen("bg.png", configPng(8, 8));
-        tab->backgroundBox()->browseButton()->click();
+        pickPicture(tab->backgroundBox(), "bg.png", 8);
         QTRY_VERIFY(tab->saveButton()->isEnabled());
         // Clearing withdraws the only pick, and Save turns off with it.
         tab->backgroundBox()->clearButton()->click();
@@ -491,15 +518,12 @@
         tab->signatureBox()->browseButton()->click();
         f.settle();
         QVERIFY(!tab->saveButton()->isEnabled());
-        files->answerOpen("bg.png", configPng(8, 8));
-        tab->backgroundBox()->browseButton()->click();
+        pickPicture(tab->backgroundBox(), "bg.png", 8);
         QTRY_VERIFY(tab->saveButton()->isEnabled());
         tab->saveButton()->click();
         QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
         // Only the box with a new pick is sent; the signature stored on the server is left alone.
-        QVERIFY(f.sent("POST", "settings/images/signature").isEmpty());
-        QCOMPARE(f.sent("POST", "settings/images/background").size(), 1);
-        QCOMPARE(f.sent("POST", "settings/images/background").at(0).part("file")->fileName, QByteArray("bg.png"));
+        QCOMPARE(uploads(), QStringList{"background bg.png"});
         // Read as the tab opened, again before the save, and once more after it.
         QTRY_COMPARE(f.sent("GET", "settings/images/background").size(), 3);
         QVERIFY(!tab->saveButton()->isEnabled());
@@ -517,23 +541,17 @@
         QFETCH(bool, sameBox);
         // The delay of 300 ms keeps the save running while the test picks another picture.
         f.server->onAdmin("POST", "settings/images/signature", FakeReply::json(200, Json::object()).withDelay(300));
-        f.server->onAdmin("POST", "settings/images/background", FakeReply::json(200, Json::object()));
-        open();
-        chip("logo-signature")->click();
-        QTRY_VERIFY(pictureTab()->isLoaded());
+        openPictures();
         LogoSignatureTab* tab = pictureTab();
-        files->answerOpen("sig.png", configPng(4, 4));
-        QTest::mouseClick(tab->signatureBox()->browseButton(), Qt::LeftButton);
+        pickPicture(tab->signatureBox(), "sig.png", 4);
         QTRY_VERIFY(tab->saveButton()->isEnabled());
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
         // Waits until the upload has reached the server, so the next pick surely comes after it
         // was sent.
-        QTRY_COMPARE(f.sent("POST", "settings/images/signature").size(), 1);
+        QTRY_COMPARE(uploads(), QStringList{"signature sig.png"});
         PictureBox* later = sameBox ? tab->signatureBox() : tab->backgroundBox();
-        files->answerOpen("later.png", configPng(6, 6));
-        QTest::mouseClick(later->browseButton(), Qt::LeftButton);
         // The sizes tell the picks apart: the one sent is 4 by 4, the later one 6 by 6.
-        QTRY_COMPARE(later->picture()->image().size(), QSize(6, 6));
+        pickPicture(later, "later.png", 6);
         QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
         // The third read is the reload after the save. Both pictures are read then, although only
         // the signature was sent, so this is when a later pick could be lost.
@@ -547,38 +565,88 @@
         if (!sameBox)
             QVERIFY(!tab->signatureBox()->clearButton()->isEnabled());  // the sent one is dropped
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
-        const char* path = sameBox ? "settings/images/signature" : "settings/images/background";
-        // For the same box this is the second signature upload; for the other box it is the first
-        // background upload.
-        QTRY_COMPARE(f.sent("POST", path).size(), sameBox ? 2 : 1);
-        QCOMPARE(f.sent("POST", path).last().part("file")->fileName, QByteArray("later.png"));
+        // The second save sends the later pick. The first signature sent again would stand before
+        // it in the list.
+        QTRY_COMPARE(uploads(), QStringList({"signature sig.png",
+                                             sameBox ? "signature later.png" : "background later.png"}));
+    }
+
+    // One save sends both picks, the signature first although it was picked last, and the tab
+    // then shows them as the stored pictures.
+    void bothPicturesGoInOneSave()
+    {
+        // Here the server answers with the new picture once it has been sent one.
+        f.server->onAdmin("GET", "settings/images/signature", [this](const RecordedRequest&) {
+            const bool stored = uploads().contains(QString("signature sig.png"));
+            return FakeReply::bytes(200, stored ? configPng(4, 4) : configPng(30, 10), "image/png");
+        });
+        f.server->onAdmin("GET", "settings/images/background", [this](const RecordedRequest&) {
+            const bool stored = uploads().contains(QString("background bg.png"));
+            return stored ? FakeReply::bytes(200, configPng(8, 8), "image/png") : FakeReply::empty(404);
+        });
+        openPictures();
+        LogoSignatureTab* tab = pictureTab();
+        pickPicture(tab->backgroundBox(), "bg.png", 8);
+        pickPicture(tab->signatureBox(), "sig.png", 4);
+        QTRY_VERIFY(tab->saveButton()->isEnabled());
+        tab->saveButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
+        f.settle();
+        QCOMPARE(uploads(), QStringList({"signature sig.png", "background bg.png"}));
+        // Clear is off once a pick is dropped, so the sizes below are those of stored pictures.
+        QTRY_VERIFY(!tab->signatureBox()->clearButton()->isEnabled());
+        QTRY_VERIFY(!tab->backgroundBox()->clearButton()->isEnabled());
+        QTRY_COMPARE(tab->signatureBox()->picture()->image().size(), QSize(4, 4));
+        QTRY_COMPARE(tab->backgroundBox()->picture()->image().size(), QSize(8, 8));
+        QVERIFY(!tab->saveButton()->isEnabled());
+    }
+
+    // Clearing one of two picks brings its stored picture back; a save sends the other alone.
+    void aClearedPictureIsNotSent()
+    {
+        openPictures();
+        LogoSignatureTab* tab = pictureTab();
+        pickPicture(tab->signatureBox(), "sig.png", 4);
+        pickPicture(tab->backgroundBox(), "bg.png", 8);
+        QTRY_VERIFY(tab->signatureBox()->clearButton()->isEnabled());
+        tab->signatureBox()->clearButton()->click();
+        QTRY_COMPARE(tab->signatureBox()->picture()->image().size(), QSize(30, 10));
+        QVERIFY(!tab->signatureBox()->clearButton()->isEnabled());
+        QVERIFY(tab->saveButton()->isEnabled());  // the background is still picked
+        tab->saveButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
+        f.settle();
+        QCOMPARE(uploads(), QStringList{"background bg.png"});
     }
 
     void aFailedSignatureStopsTheBackground()
     {
         f.server->onAdmin("POST", "settings/images/signature", FakeReply::json(422, Json{{"error", "Upload failed."}}));
-        f.server->onAdmin("POST", "settings/images/background", FakeReply::json(200, Json::object()));
-        open();
-        chip("logo-signature")->click();
-        QTRY_VERIFY(pictureTab()->isLoaded());
+        openPictures();
         LogoSignatureTab* tab = pictureTab();
-        files->answerOpen("sig.png", configPng(4, 4));
-        tab->signatureBox()->browseButton()->click();
+        pickPicture(tab->signatureBox(), "sig.png", 4);
         // Waits for this box's own Clear button. Save would not do for the second pick, because
         // the first has already turned it on.
         QTRY_VERIFY(tab->signatureBox()->clearButton()->isEnabled());
-        files->answerOpen("bg.png", configPng(8, 8));
-        tab->backgroundBox()->browseButton()->click();
+        pickPicture(tab->backgroundBox(), "bg.png", 8);
         QTRY_VERIFY(tab->backgroundBox()->clearButton()->isEnabled());
         tab->saveButton()->click();
         QTRY_COMPARE(f.snacks, QStringList{"error: Upload failed."});
         f.settle();
         // One try at the signature and none at the background: the uploads go one after the other
         // and stop at the first failure.
-        QCOMPARE(f.sent("POST", "settings/images/signature").size(), 1);
-        QVERIFY(f.sent("POST", "settings/images/background").isEmpty());
+        QCOMPARE(uploads(), QStringList{"signature sig.png"});
         QVERIFY(tab->saveButton()->isEnabled());  // both picks kept
         QCOMPARE(tab->signatureBox()->picture()->image().size(), QSize(4, 4));
+        QCOMPARE(tab->backgroundBox()->picture()->image().size(), QSize(8, 8));
+        // Save pressed again, with the server taking the signature now, sends both kept picks.
+        f.server->onAdmin("POST", "settings/images/signature", FakeReply::json(200, Json::object()));
+        tab->saveButton()->click();
+        QTRY_COMPARE(uploads(), QStringList({"signature sig.png", "signature sig.png", "background bg.png"}));
+        f.settle();
+        QTRY_VERIFY(!tab->saveButton()->isEnabled());
+        QTRY_VERIFY(!tab->signatureBox()->clearButton()->isEnabled());
+        QTRY_VERIFY(!tab->backgroundBox()->clearButton()->isEnabled());
     }
 
     // The demo school serves the tabs and keeps a saved value: a fresh screen shows it.
